The stub DNS server in the test resolver namespace stops receiving as soon as it holds one query. Any further query that arrives during the hold is missing from queries() until release(), so a test cannot tell that a second lookup has reached the server. A release() followed at once by hold() can also leave the waiting query unanswered. Queries should be received and counted while a hold is in force, and release() should get the queries received so far answered even if a new hold starts immediately. Tests that stop a lookup midway depend on both.

The class promises three things that belong together: hold() makes queries wait, release() answers every waiting query, and queries() reports the queries received so far. The word "every" implies that several queries can wait at once. The present serve() loop cannot do that, because it handles one datagram from start to finish before it looks at the socket again.

The cause is where the wait sits. After recvfrom and the increment of queries_, the server thread blocks in released_.wait until holding_ is false. While it is blocked there it is not in poll, so a second datagram stays in the kernel's socket buffer. It is neither counted nor known to the class until somebody calls release().

Take two queries, one for an A record and one for an AAAA record, sent together while a hold is in force and the counter stands at 0. Under the present lines the first query raises queries_ to 1 and the thread goes to sleep. The counter stays at 1 however long the test waits, and reaches 2 only after release(). With the new lines the counter reaches 2 during the hold, and both queries are answered after release().

The second problem is in how the release is signalled. release() sets holding_ to false, drops the lock and notifies. The sleeping thread must then take the lock again and evaluate its predicate. If the test thread calls hold() before that happens, the predicate sees holding_ as true again and the thread goes back to sleep. The query that the release was meant for is still waiting, now under a hold that began after it arrived.

The condition variable cannot fix this alone, because a boolean only shows the latest state and forgets that a release took place between two holds. The release has to be recorded as an event. The wake pipe already delivers one event to the server thread, the stop request from the destructor, and poll already watches it. I let it carry a second kind of byte: kAnswerHeld asks for the held queries to be answered, and kStop ends the thread.

The held queries can then live in a local vector inside serve(). Only the server thread touches it, so it needs no lock and no new class member. An alternative is to let release() send the answers itself from a shared list. That list would have to be a member, which means changing the header, or a global that the server thread might still use while the process is exiting. The local vector avoids both.

Each held query needs its own bytes and its own return address, so I introduce a small Query struct with the packet, the peer and the peer's size. The code that turns a question into a response moves into a helper, answer(), because it now has two callers: the immediate path and the release path. The bytes it sends are the same as today: the question echoed, QR and RA set, NXDOMAIN, and the last three record counts cleared. The packet is resized to the received length, so the answer is as long as the query.

The order in which the loop looks at its two descriptors matters. Suppose a test calls release(), then hold(), and then starts a new lookup. The new query must stay held although the release byte may still be unread. I therefore handle the pipe first and go back to poll after each byte, so the socket is read only when poll reported nothing on the pipe. The release byte was written before the new query was sent, so the thread reads that byte first and answers only the older queries.

There is also a window between counting a query and checking holding_. A test may see queries() go up, then call release() and hold() before the server thread takes the lock. The thread then finds holding_ true and stores the query, but the release byte is already in the pipe, so the next pass answers it. If only release() happens in that window, the thread finds holding_ false and answers directly, and the later byte finds in the vector only the queries stored before this one, if any.

release() writes its byte while it still has lock_, so that clearing holding_ and recording the release appear as one step to any other thread that takes the lock. It returns early when no hold is in force, because the vector only receives queries during a hold and the release that ended the last hold has already written its byte. It also checks that wake_[1] is open, since an object whose setup failed has no pipe and can still be asked to hold and release.

The destructor keeps its shape: it calls release() and then writes the stop byte. A pipe preserves order, so during a hold the thread reads kAnswerHeld first, answers what it has stored, and then reads kStop and returns. The loop used to end on any pipe event without reading it. Now it has to read one byte, and it also returns if that read does not deliver exactly one byte, so a broken pipe cannot make it spin.

One limit remains. A release covers the queries that the server thread has received. A datagram that is still in the socket buffer when release() and hold() run back to back is received afterwards, and the new hold applies to it. A test can avoid this by waiting until queries() shows the query before it releases, and that check is reliable during a hold once the thread keeps receiving.

The visible difference for callers is that queries() can rise by more than one during a hold. The device properties form test calls hold(), so any exact comparison it makes on the counter at that point still has to be checked. A resolver that retries after a timeout also adds to the count, which matches the documented meaning of queries received so far. The member released_ has no waiter left in serve() and is no longer notified. It is private, so its declaration can stay in the header for now without affecting anyone.

A test should pin down both behaviours with plain UDP sockets sending to the stub. The first sends two queries during a hold, waits for the counter to rise by 2, checks that neither socket has an answer, and then expects both answers after release(). The second holds one counted query, calls release() and hold() without a pause, and expects that query to be answered while a query sent afterwards stays unanswered until the next release(). Datagrams shorter than twelve bytes should still be neither counted nor answered.

@@ -2,8 +2,9 @@
  * Builds the namespace in one constructor pass: the private files in a temporary folder, then
  * unshare, private mount propagation, bind mounts over /etc, loopback up, and a UDP socket on port
  * 53 served by a thread. Each step that fails records why_ and returns, so ready_ stays false. The
- * server thread and the test thread share holding_ under lock_, and released_ wakes a held query.
- * The destructor stops the thread by writing to the wake pipe.
+ * server thread and the test thread share holding_ under lock_. During a hold the server thread goes
+ * on receiving and sets the queries aside. The wake pipe carries the requests to it: one byte has
+ * the held queries answered, another, written by the destructor, stops the thread.
  */
 #include "ResolverNamespace.h"
 
@@ -37,6 +38,31 @@
     return static_cast<bool>(out);
 }
 
+// The bytes written to the wake pipe, one for each request to the server thread.
+constexpr char kAnswerHeld = 'r';
+constexpr char kStop = 'x';
+
+// A received query and the address its answer goes to.
+struct Query
+{
+    std::vector<unsigned char> packet;
+    sockaddr_in peer {};
+    socklen_t peerSize = sizeof(sockaddr_in);
+};
+
+// Sends the question back, flagged as a response with "no such name". The packet must hold at
+// least the twelve-byte DNS header.
+void answer(int fd, Query& query)
+{
+    std::vector<unsigned char>& packet = query.packet;
+    packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // QR, opcode, RD kept
+    packet[3] = 0x80 | 3;                                               // RA, NXDOMAIN
+    for (int i = 6; i < 12; ++i)
+        packet[i] = 0;  // no answer, authority or additional records
+    (void)::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&query.peer),
+                   query.peerSize);
+}
+
 } // namespace
 
 ResolverNamespace& ResolverNamespace::enter(const std::string& hostsText)
@@ -113,11 +139,11 @@
 
 ResolverNamespace::~ResolverNamespace()
 {
-    // Releasing first lets a query blocked in the wait be answered and return to poll, where the
-    // byte on the wake pipe ends the loop.
+    // The pipe keeps its order, so the queries still held are answered before the stop byte ends
+    // the loop.
     if (server_.joinable()) {
         release();
-        (void)::write(wake_[1], "x", 1);
+        (void)::write(wake_[1], &kStop, 1);
         server_.join();
     }
     for (int fd : {socket_, wake_[0], wake_[1]})
@@ -133,49 +159,58 @@
 
 void ResolverNamespace::release()
 {
-    {
-        std::lock_guard guard(lock_);
-        holding_ = false;
-    }
-    released_.notify_all();
-}
-
-// Blocks in poll on the socket and the wake pipe. Any event on the pipe ends the thread, even if a
-// query is also waiting.
+    std::lock_guard guard(lock_);
+    if (!holding_)
+        return;
+    holding_ = false;
+    // The byte records the release, so a hold() that follows at once cannot hide it. A namespace
+    // whose setup failed may have no pipe.
+    if (wake_[1] >= 0)
+        (void)::write(wake_[1], &kAnswerHeld, 1);
+}
+
+// Blocks in poll on the socket and the wake pipe, and nowhere else, so queries are received and
+// counted during a hold too. Requests on the pipe go before queries on the socket.
 void ResolverNamespace::serve()
 {
-    std::vector<unsigned char> packet(1500);
+    std::vector<Query> held;  // in order of arrival; only this thread uses it
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A poll cut short by a signal leaves both revents at zero, so the loop polls again.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            char request = 0;
+            if (::read(wake_[0], &request, 1) != 1 || request == kStop)
+                return;
+            for (Query& query : held)
+                answer(socket_, query);
+            held.clear();
+            // Back to poll before receiving, so a query sent after release() and a new hold() is
+            // never set aside while the byte of that release is still unread.
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
-        sockaddr_in peer {};
-        socklen_t peerSize = sizeof peer;
-        const ssize_t n = ::recvfrom(socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                                     &peerSize);
+        Query query;
+        query.packet.resize(1500);
+        const ssize_t n = ::recvfrom(socket_, query.packet.data(), query.packet.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&query.peer), &query.peerSize);
         // Anything shorter than the twelve-byte DNS header is dropped without an answer.
         if (n < 12)
             continue;
+        // Only the received bytes are sent back, which echoes the question section unchanged.
+        query.packet.resize(static_cast<size_t>(n));
         // Counted before the hold, so queries() shows a held query as soon as it arrives.
         ++queries_;
+        bool holding = false;
         {
-            std::unique_lock guard(lock_);
-            // The predicate covers spurious wakeups. release() clears holding_ before notify_all,
-            // so the held query goes on to be answered. Only the n received bytes are sent back,
-            // which echoes the question section unchanged.
-            released_.wait(guard, [this] { return !holding_; });
+            std::lock_guard guard(lock_);
+            holding = holding_;
         }
-        // The question echoed, flagged as a response with "no such name".
-        packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));  // QR, opcode, RD kept
-        packet[3] = 0x80 | 3;                                               // RA, NXDOMAIN
-        for (int i = 6; i < 12; ++i)
-            packet[i] = 0;  // no answer, authority or additional records
-        (void)::sendto(socket_, packet.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer),
-                       peerSize);
-    }
-}
+        if (holding)
+            held.push_back(query);
+        else
+            answer(socket_, query);
+    }
+}
